When the system refuses the invoking user's ids because the current user namespace does not map them, as can happen in a container, the program stops with only "Invalid argument" after the step that failed. That does not say which user or group was refused, or where to look. For that refusal, the message should also give the numeric user or group ids that were asked for, say that they may have no mapping in this user namespace, and point to the matching map under /proc/self. Messages for other errors must keep their present wording.

Check turns a negative result into a std::runtime_error made of three parts: the fixed "hdsweep: cannot " prefix, the step, and std::strerror of the error number. That is enough when the system's own text explains itself, as "Operation not permitted" mostly does. It is not enough for EINVAL. For setgroups, setresgid and setresuid, Linux uses EINVAL to say that an id is not valid in the current user namespace, and "Invalid argument" conveys none of that.

The ids come from outside the program: SudoUser reads them from SUDO_UID and SUDO_GID, and the groups come from a lookup through UserGroups. A container that maps only a range of ids can therefore be handed a user or a supplementary group that it cannot represent. The person who sees the error has not typed any of these numbers, so the message is the natural place to give them.

Take a user with uid 1000, gid 1000 and the groups 1000, 27 and 200000, in a namespace that maps ids only up to 65535. SetGroups answers -EINVAL, and today the constructor throws "hdsweep: cannot take the invoking user's groups: Invalid argument". With the change, the same text continues with "; one of the groups 1000, 27, 200000 may have no mapping in this user namespace (see /proc/self/gid_map)". Comparing three numbers with that map shows that 200000 is the one to fix.

If the groups are accepted but the user is not, the constructor's SetResUid call is the one that fails. For uid 200000 the message becomes "hdsweep: cannot act as the invoking user: Invalid argument; user 200000 may have no mapping in this user namespace (see /proc/self/uid_map)". If the same call answers -EPERM, the text is still "hdsweep: cannot act as the invoking user: Operation not permitted", because only -EINVAL takes the new path and any other failure goes on to Check.

I considered adding the ids to every failure, which would be simpler to describe. However, it would alter messages that are already clear, and for a missing privilege the particular id is beside the point. I also considered retrying with the user's own group alone when the full list is refused. That would let the program start, but the user would silently lose access to folders shared through a group, so an explicit error is the better answer here.

The message says "may have no mapping" rather than claiming it as fact. setgroups also answers EINVAL for a list that is longer than the system allows, and the call never says which entry it objected to. For the same reason the whole list is printed, under "one of the groups", instead of guessing at a culprit. When only one group is passed, either because the user has no supplementary groups or because the list holds a single entry, the wording is simply "group 1000".

Users and groups need separate helpers because their maps are different files, while the shared start of the message moves into one function so that both kinds of text stay identical up to the error string. The helpers receive the raw ids and build the id text only after seeing -EINVAL. This matters most in Leave, where a successful switch should not depend on allocating a string for an error that did not happen.

In Leave I use the same helpers for the two calls that take the user's ids. I do not expect EINVAL there in practice, since the constructor has already had the same gid and uid accepted as effective ids. Still, these calls pass the same ids, and a refusal should read the same in both places. The order in Leave, group before user, stays exactly as it is, and so does the order of the calls in the constructor. The exception type is also unchanged, so a caller that prints what() needs no adjustment.

A test should script -EINVAL for SetGroups with several groups and check that each id and /proc/self/gid_map are in the message, then do the same with an empty group list and look for the single gid. A refused SetResUid should name the uid and /proc/self/uid_map. A last case should return -EPERM and pin the full existing text, so that the extra explanation cannot leak into other errors. The comparisons should build the system's part with std::strerror rather than hard-code it, since that wording belongs to the C library.

@@ -1,5 +1,7 @@
 #include "platform/system/privileges.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,8 +21,41 @@
   return true;
 }
 
+std::string Failure(int r, const char* what) {
+  return std::string("hdsweep: cannot ") + what + ": " + std::strerror(-r);
+}
+
 void Check(int r, const char* what) {
-  if (r < 0) throw std::runtime_error(std::string("hdsweep: cannot ") + what + ": " + std::strerror(-r));
+  if (r < 0) throw std::runtime_error(Failure(r, what));
+}
+
+// The system answers EINVAL for an id that this user namespace does not map (a container may map
+// only some), which its own text does not tell: the message then names the ids and their map.
+[[noreturn]] void ThrowUnmapped(const char* what, const std::string& ids, const char* map) {
+  throw std::runtime_error(Failure(-EINVAL, what) + "; " + ids +
+                           " may have no mapping in this user namespace (see " + map + ")");
+}
+
+// "group 1000", or "one of the groups 1000, 4, 27": the system does not say which it refused.
+std::string GroupIds(std::size_t count, const gid_t* groups) {
+  if (count == 1) return "group " + std::to_string(groups[0]);
+  std::string ids = "one of the groups ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(groups[i]);
+  }
+  return ids;
+}
+
+// Check for the calls that take the user's ids; the ids are put into words only on failure.
+void CheckGroups(int r, const char* what, std::size_t count, const gid_t* groups) {
+  if (r == -EINVAL) ThrowUnmapped(what, GroupIds(count, groups), "/proc/self/gid_map");
+  Check(r, what);
+}
+
+void CheckUser(int r, const char* what, uid_t uid) {
+  if (r == -EINVAL) ThrowUnmapped(what, "user " + std::to_string(uid), "/proc/self/uid_map");
+  Check(r, what);
 }
 
 constexpr uid_t kKeep = static_cast<uid_t>(-1);
@@ -41,12 +76,13 @@
   if (!user_) return;
   // The user's own groups: root's supplementary groups are nothing the user had.
   if (user_->groups.empty()) {
-    Check(sys_.SetGroups(1, &user_->gid), "give up root's groups");
+    CheckGroups(sys_.SetGroups(1, &user_->gid), "give up root's groups", 1, &user_->gid);
   } else {
-    Check(sys_.SetGroups(user_->groups.size(), user_->groups.data()), "take the invoking user's groups");
+    CheckGroups(sys_.SetGroups(user_->groups.size(), user_->groups.data()), "take the invoking user's groups",
+                user_->groups.size(), user_->groups.data());
   }
-  Check(sys_.SetResGid(kKeep, user_->gid, kKeep), "act as the invoking user's group");
-  Check(sys_.SetResUid(kKeep, user_->uid, kKeep), "act as the invoking user");
+  CheckGroups(sys_.SetResGid(kKeep, user_->gid, kKeep), "act as the invoking user's group", 1, &user_->gid);
+  CheckUser(sys_.SetResUid(kKeep, user_->uid, kKeep), "act as the invoking user", user_->uid);
 }
 
 RootUse::~RootUse() {
@@ -68,8 +104,8 @@
   left_ = true;
   if (user_) {
     // Group first: once the user ids are the user's, the right to change groups is gone.
-    Check(sys_.SetResGid(user_->gid, user_->gid, user_->gid), "give up root's group");
-    Check(sys_.SetResUid(user_->uid, user_->uid, user_->uid), "give up root");
+    CheckGroups(sys_.SetResGid(user_->gid, user_->gid, user_->gid), "give up root's group", 1, &user_->gid);
+    CheckUser(sys_.SetResUid(user_->uid, user_->uid, user_->uid), "give up root", user_->uid);
     return;
   }
   // Started with the capability alone: nothing after the hardware needs it. Root itself, not
